quillon-clamd has no way to try out a signature database directory on its own. The program refuses to run without --socket, so an operator who has fetched new databases has to start a real daemon to learn whether they load. Please add a --check option that loads the databases from --db (or the default directory), logs each database file with its signature count, then the ClamAV version, the total and the databases' time stamp, and exits. The exit status should be 0 when the databases load and 1 when they do not. --check must work without --socket.

Today main treats an empty socketPath as a usage error, in the same condition that handles a failed ParseOptions and --help. Running the program with only --db therefore prints the usage line and returns 2 before libclamav is initialised or any database is opened. The only way to learn whether a directory loads is to give a socket as well, and then a successful load leads on to InstallSignalHandlers and a running daemon. That is awkward for a script that only wants a yes or no about a directory.

Most of what is needed already exists. LoadEngine loads and compiles a directory, and it logs and returns null when that fails or when the directory holds no signatures. The LoadedEngine it returns carries the version text, the signature total, the time stamp and a list pairing each database file with its count. The check can use the same loading path as the daemon, so a directory that passes is one the daemon can load too, given the same files and enough memory. Counting files in the directory or reading their headers separately would be cheaper, but it would not prove that the signatures compile.

I make this a flag of the existing program rather than give --socket some special value. The flag is declared like --help, with true as the third field and a string that is non-empty once the option is given. The usage condition then demands a socket only when check is empty. If both --socket and --check are given, the check wins and socketPath goes unused. That is deliberate, because an operator can append --check to the daemon's usual command line and test exactly the --db value it would use.

The branch belongs after cl_init and before the daemon's own LoadEngine call. It cannot come earlier, because LoadEngine requires cl_init to have run, and by that point dbDir has already fallen back to cl_retdbdir() if --db was missing. It should not come later, because the signal handlers are of no use to a one-shot run, and without them an interrupt simply ends the process. The work goes into CheckDatabases, which receives only the directory and returns the exit status, so main gains a single line of control flow there.

The time stamp needs a little care. It is a number of seconds since 1970 and defaults to 0, and printing that raw would be hard to read, while formatting 0 would claim that the databases date from 1970. StampText therefore returns "unknown" for 0, and also when gmtime_r or strftime fails. Otherwise it formats the time in UTC, so the text does not depend on the machine's time zone. For example, a stamp of 1700000000 becomes "2023-11-14 22:13:20 UTC". This needs the ctime header.

Take the arguments --db /srv/new. Under the present condition socketPath is empty, so the result is the usage line and status 2, and the new condition gives the same status because check is empty too. With --check --db /srv/new, the present option list has no --check, so ParseOptions probably rejects it, and even if it did not, the empty socketPath would still lead to status 2. Under the new lines the program initialises libclamav and loads /srv/new. It then logs one line per database file and a summary line, and returns 0. If /srv/new holds no signatures, LoadEngine logs the reason and the status is 1.

The usage text needs a second line, since the existing one shows --socket as mandatory, and the comment at the top of the file should mention the new mode. The check's output goes through Log like everything else the program says, so its lines carry the same log name. A check loads a complete engine, so running it beside a live daemon temporarily needs memory for a second signature set, which is worth knowing but inherent in a real test.

A test should run --check against a directory with one small valid database and expect status 0 and that file's count in the log. It should expect status 1 for an empty directory. It should also confirm that the program without either --socket or --check still returns 2, that --help still returns 0, and that --check together with --socket creates no socket file.

@@ -5,6 +5,8 @@
 // attachment is found) and the SCAN_FILE_RESULT carries one `virus` entry per
 // match; a SUBSCRIBE_INFO is answered with the ClamAV version and the time
 // stamp of the signature databases, and again after every reload (SIGHUP).
+// With --check it serves nobody: it loads the databases once, logs what they
+// hold and exits, 0 when they are usable and 1 when they are not.
 //
 // Inputs: the frames of each connection, the files they name, the signature
 // database directory.  Limits: the report is flat (the matches of nested
@@ -14,6 +16,7 @@
 // limits per engine, not per scan; a signature that matches in several
 // layers of a file is listed once; at most maxFindings names are listed.
 #include <clamav.h>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -139,8 +142,36 @@
     engined::WorkerPool pool_;
 };
 
+// A database time stamp (seconds since 1970) as text in UTC; "unknown" for 0,
+// which databases without a time stamp leave.
+std::string StampText(uint64_t stamp) {
+    if (stamp == 0) return "unknown";
+    const time_t seconds = static_cast<time_t>(stamp);
+    struct tm utc = {};
+    char text[64];
+    if (gmtime_r(&seconds, &utc) == nullptr ||
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+        return "unknown";
+    }
+    return text;
+}
+
+// The work of --check: loads the databases of dbDir as the daemon would and
+// logs what each file holds, then the totals.  Returns the exit status.
+int CheckDatabases(const std::string& dbDir) {
+    std::shared_ptr<const LoadedEngine> loaded = engined::LoadEngine(dbDir);
+    if (!loaded) return 1;
+    for (const auto& base : loaded->bases) {
+        Log("%s: %u signatures", base.first.c_str(), static_cast<unsigned>(base.second));
+    }
+    Log("%s, %u signatures from %s, time stamp %s", loaded->version.c_str(), loaded->signatures,
+        dbDir.c_str(), StampText(loaded->stamp).c_str());
+    return 0;
+}
+
 void Usage() {
     Log("usage: quillon-clamd --socket PATH [--db DIR] [--workers N]");
+    Log("       quillon-clamd --check [--db DIR]");
 }
 
 }  // namespace
@@ -148,13 +179,14 @@
 int main(int argc, char** argv) {
     engined::SetLogName("quillon-clamd");
     cl_set_clcb_msg(OnLibraryMessage);
-    std::string socketPath, dbDir, workersText = "2", help;
+    std::string socketPath, dbDir, workersText = "2", check, help;
     if (!engined::ParseOptions(argc, argv,
                                {{"--socket", &socketPath, false},
                                 {"--db", &dbDir, false},
                                 {"--workers", &workersText, false},
+                                {"--check", &check, true},
                                 {"--help", &help, true}}) ||
-        !help.empty() || socketPath.empty()) {
+        !help.empty() || (socketPath.empty() && check.empty())) {
         Usage();
         return help.empty() ? 2 : 0;
     }
@@ -170,6 +202,8 @@
         Log("cannot initialise libclamav: %s", cl_strerror(rc));
         return 1;
     }
+    if (!check.empty()) return CheckDatabases(dbDir);
+
     std::shared_ptr<const LoadedEngine> loaded = engined::LoadEngine(dbDir);
     if (!loaded) return 1;
 
